In random mode, a playlist with more than 32,768 entries is never fully used. No random choice lands on an entry past index 32767, and if the only other eligible tracks lie beyond that point, moving to the next track leaves the current one in place. Playlists may have any length, so random next, and random previous without usable history, should be able to pick tracks from the far part of a long list too. Playlists of up to 32,768 entries must keep exactly the random choices they make today. Longer ones may get a different sequence.

Random choices all go through `draw`, which returns `generator_.next() % count`. `RandomGenerator` yields values from 0 to 32767, so when `count` is larger than 32768 the modulo has no effect and the result is the raw generator value. Index 32768 and everything after it can therefore never come out, however often the loop in `choose_next` draws again.

`any_eligible` is written around that limit. It scans only `std::min(playlist.count(), RandomGenerator::max + 1)` entries, so the redraw loop is not entered when no eligible entry can come out of it. This prevents an endless loop, but it also turns a generator limit into a playlist rule: an eligible track at a high index is treated as if it did not exist. The class contract says that the index stays in random mode only when there is no eligible entry other than the one being left, so a long list currently breaks that promise.

Take 40000 entries where index 0 is current and the only other eligible entry is at 35000. Today `reachable` is 32768, the scan finds nothing except index 0, which it must skip, and `choose_next` returns with the index still 0. In the new code the scan runs to 40000 and finds the entry. One candidate is counted, `draw(1)` gives 0 whatever the generator returns, and the candidate with rank 0 is index 35000.

The first thing to fix is the range of `draw`. It can treat successive generator values as digits in base 32768 and keep adding digits until the range covers `count`. For any `count` up to 32768 the loop body never runs, so the function still consumes one generator value and returns the same remainder. With a fresh generator and 17 entries, the first value is 41 and the result is 7 both before and after. That matters because the generator is never seeded and the unit tests pin such values. The accumulation needs `std::int64_t`: three digits already span 45 bits, which is more than any `std::int32_t` count requires.

Widening `draw` and keeping the redraw loop for long lists would be the smallest solution, but I don't want to rely on it. The loop ends only if some sequence of generator values eventually produces an eligible index. With one digit that is easy to argue, because the generator passes through all its states. With two digits taken from consecutive states, the pairs are correlated, and it is much harder to show that each index comes up at every list length. Every choice is supposed to end, and a sparse long list is exactly where a weak argument would hurt.

So for lists longer than 32768 I count the candidates, draw a rank below that count, and walk to the entry with that rank. This takes one call to `draw` and a bounded number of passes over the list, regardless of how few entries are eligible. The two scans fit in small local helpers that use only the public interface of `Playlist`, so the class declaration stays as it is. The cost is linear in the list length, which is acceptable for an action that happens once per track change, even though the engine holds its lock meanwhile.

I could use the rank method for short lists too and drop the redraw loop, which would leave a single code path. That would change which tracks short lists play, because a rank among the other entries is not the same number as an index that is redrawn on a collision. The draw sequence is deliberate and tested, so the two methods stay side by side, separated by the largest count that a single generator value can cover.

Long lists do get a different sequence, and that is unavoidable. With 40000 eligible entries, index 0 current and a fresh generator, today's choice is index 41. The new code has 39999 candidates and combines 41 and 18467 into 1361955, whose remainder is 1989. Index 0 is skipped in the ranking, so the choice is index 1990. A copied chooser still agrees with its source, since the only state involved is the generator that is copied with it, and opening the next track ahead depends on that.

`choose_previous` needs the same branch for the case where the history cannot be used. It excludes nothing, so it passes -1 as the exception and may land on the current entry, as its contract allows. An empty set of candidates has to be checked before drawing, because a count of zero would mean a modulo by zero. In `choose_next` the existing `any_eligible` check already guarantees at least one candidate, provided that it now scans the whole list. Its comment has to lose the remark about undrawable entries as well.

Tests should cover a list of exactly 32768 entries, which must still use one generator value per attempt, and a list of 32769, which must use the new branch. A lone eligible entry past index 32767 should be chosen by both random next and random previous without history. A long list with no eligible entry at all should leave the current index alone. The existing cases with 17 entries already protect the old sequence.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/track_chooser.h"
 
-#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many different values one call of the generator can give. A playlist with more
+// entries than this is not drawn by index but by rank among its eligible entries.
+constexpr std::int32_t draw_values = RandomGenerator::max + 1;
+
+// The number of eligible entries other than `except`.
+std::int32_t count_eligible(const Playlist& playlist, PlaylistIndex except)
+{
+    std::int32_t found = 0;
+    for (PlaylistIndex i = 0; i < playlist.count(); ++i) {
+        if (i != except && playlist.eligible(i))
+            ++found;
+    }
+    return found;
+}
+
+// The eligible entry other than `except` that has `rank` such entries before it, or -1
+// when there are not that many.
+PlaylistIndex nth_eligible(const Playlist& playlist, PlaylistIndex except, std::int32_t rank)
+{
+    for (PlaylistIndex i = 0; i < playlist.count(); ++i) {
+        if (i == except || !playlist.eligible(i))
+            continue;
+        if (rank == 0)
+            return i;
+        --rank;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TrackChooser::reset()
 {
@@ -13,15 +46,18 @@
 
 std::int32_t TrackChooser::draw(std::int32_t count)
 {
-    return generator_.next() % count;
+    // Up to draw_values one generator value is enough; beyond it, further values are
+    // appended as digits in base draw_values until they span `count`.
+    std::int64_t value = generator_.next();
+    for (std::int64_t span = draw_values; span < count; span *= draw_values)
+        value = value * draw_values + generator_.next();
+    return static_cast<std::int32_t>(value % count);
 }
 
-// Whether a draw can reach an eligible entry other than `except`. Draws never exceed
-// RandomGenerator::max, so entries beyond it cannot be drawn.
+// Whether there is an eligible entry other than `except`, anywhere in the playlist.
 bool TrackChooser::any_eligible(const Playlist& playlist, PlaylistIndex except) const
 {
-    const std::int32_t reachable = std::min(playlist.count(), RandomGenerator::max + 1);
-    for (std::int32_t i = 0; i < reachable; ++i) {
+    for (PlaylistIndex i = 0; i < playlist.count(); ++i) {
         if (i != except && playlist.eligible(i))
             return true;
     }
@@ -35,6 +71,11 @@
         if (!any_eligible(playlist, current_index_))
             return;
         previous_index_ = current_index_;
+        if (count > draw_values) {
+            const std::int32_t others = count_eligible(playlist, previous_index_);
+            current_index_ = nth_eligible(playlist, previous_index_, draw(others));
+            return;
+        }
         PlaylistIndex index = 0;
         do {
             index = draw(count);
@@ -60,6 +101,10 @@
     if (random_) {
         if (previous_index_ != -1 && playlist.eligible(previous_index_)) {
             current_index_ = previous_index_;
+        } else if (count > draw_values) {
+            const std::int32_t candidates = count_eligible(playlist, -1);
+            if (candidates > 0)
+                current_index_ = nth_eligible(playlist, -1, draw(candidates));
         } else if (any_eligible(playlist, -1)) {
             PlaylistIndex index = 0;
             do {
